When something goes wrong with scheduled tasks, the log says too little to act on. A rejected task line is quoted without its place in the file or the reason. A failed command does not show whether it exited with an error, was killed or was never started. A task file that exists but cannot be read looks like no file, and a failed save logs nothing itself. The log should give these details. Existing messages should keep their wording, with details after it. A missing task file should stay silent, and return values should not change.

The scheduler runs unattended, so the log is where an administrator finds out why a task did not run. At present parse_task returns a bare bool, and four different faults all end in the same false: a missing field, a field longer than kMaxField, a missing command and a command longer than kMaxCommand. schedule_parse then logs the first 80 characters of the line and nothing more. The knowledge of what was wrong exists for a moment inside parse_task and is thrown away.

The same loss happens when a command ends. The callback in run_task receives the wait status, uses it only for a comparison with 0, and logs "Scheduler - execution failed:" with the command. If run_shell returns a negative pid, exactly the same text is logged. An exit status of 3, a kill by signal 9 and a command that never started therefore cannot be told apart, although each calls for a different remedy.

schedule_load and schedule_save have the quieter problem. When read_text_file gives nullopt, the load returns 0 on the assumption that there is no task file, but that function gives nullopt whenever the file cannot be opened, so wrong permissions look the same as an absent file. schedule_save returns the errno value from file_write_atomic and leaves it at that. The configuration page compares the result with 0, so the particular error probably goes no further.

For the parser I want the function that finds the fault to describe it, so parse_task returns a string that is empty on success and otherwise holds the reason. An enum with a separate table of texts would spread four short phrases over two places. Since the five fields are already walked in a loop, pairing each pointer with a name lets the message say which one is missing or too long. The conditions themselves stay as they are, so the same lines are accepted and rejected as before, and parsed tasks keep their contents.

The line number needs some care. for_each_line treats CR and LF each as a terminator and passes on the empty line between them, so a counter in the lambda would count a file with CRLF endings twice over. Instead I derive the number from the offset of the rejected line within the text, counting each LF and each CR that no LF follows. That is right for LF, CRLF and lone CR files. The line is a view into the same buffer, so the pointer difference is valid, and it is never empty at that point, so looking one character past a CR stays inside the text. This rescans the text for each rejected line, which is acceptable for a small configuration file and costs nothing for good lines.

Take a file whose first line is "0 4 * *". Now the logged value is just "0 4 * *". With the change it becomes "0 4 * * (line 1: month field missing)". If the line is "0 4 * * backup", the word backup is taken as the month field and the command is what is absent, so the value ends in "(line 1: command missing)". That points at the real mistake, which is one field too few.

For commands, the wait status has to be decoded with the macros from sys/wait.h, because the raw number misleads: an exit status of 3 arrives as 768. The run_shell contract also says the callback gets -1 when the child could not be reaped, and that is no wait status at all, so it must be tested before any macro sees it. A command "false" then logs "false (exit status 1)", where today it logs only "false". A child killed by signal 9 gives "(killed by signal 9)", and a negative pid gives "(could not be started)". The signal is that of the shell process, since a shell may report a killed program through its own exit status instead.

On load, file_size returns -1 for a missing file, so a result of 0 or more after a failed read means that the file is there. Only then is a message logged. I keep the return value 0 in both cases, because the daemon refuses to start when schedule_load returns anything else, and an unreadable task list should not take mail and web service down with it. On save, the errno value is turned into text with std::strerror, logged with the path, and returned unchanged to the caller.

Someone may already search the log for the existing phrases, so I leave them and the quoted command or line in front and append the detail in parentheses. The success message "Scheduler - executed OK:" does not change at all.

Tests should pin down one rejected line per reason, including a field of 32 characters and a command of 256, and check that 31 and 255 are still accepted. A CRLF text with its bad line on line 3 should report 3. For commands, a non-zero exit and a shell that kills itself cover the two decoded endings. Loading a missing file should return 0 and log nothing, while saving to a path in a folder that does not exist should still return the errno value if file_write_atomic fails there.

@@ -4,13 +4,17 @@
 // holds up the suite. Its result is logged when it ends.
 #include "core/scheduler.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "core/commands.h"
 #include "core/config.h"
 #include "core/filecache.h"
+#include "core/fileio.h"
 #include "core/globals.h"
 #include "core/log.h"
 #include "core/process.h"
@@ -38,31 +42,63 @@
   return static_cast<int>(n);
 }
 
-// One task line: five time fields and the command. False for short lines
-// and for fields or commands that are too long.
-bool parse_task(std::string_view line, ScheduleTask& task) {
-  std::string* fields[] = {&task.mins, &task.hours, &task.wdays, &task.mdays, &task.months};
+// The number (from 1) of the line that starts at `offset`, as an editor
+// counts it: a CR LF pair ends one line, not two.
+int line_number(std::string_view text, std::size_t offset) {
+  int number = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  return number;
+}
+
+// One task line: five time fields and the command. Returns "" when it was
+// read, else what is wrong with it: a part is missing or too long.
+std::string parse_task(std::string_view line, ScheduleTask& task) {
+  const struct {
+    const char* name;
+    std::string* value;
+  } fields[] = {{"minute", &task.mins},
+                {"hour", &task.hours},
+                {"weekday", &task.wdays},
+                {"day of month", &task.mdays},
+                {"month", &task.months}};
   std::size_t pos = 0;
-  for (std::string* field : fields) {
+  for (const auto& field : fields) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     std::size_t start = pos;
     while (pos < line.size() && !is_blank(line[pos])) ++pos;
-    if (pos == start || pos - start > kMaxField) return false;
-    field->assign(line.substr(start, pos - start));
+    if (pos == start) return std::string(field.name) + " field missing";
+    if (pos - start > kMaxField)
+      return std::string(field.name) + " field longer than " + std::to_string(kMaxField) + " characters";
+    field.value->assign(line.substr(start, pos - start));
   }
   while (pos < line.size() && is_blank(line[pos])) ++pos;
-  if (pos >= line.size() || line.size() - pos > kMaxCommand) return false;
+  if (pos >= line.size()) return "command missing";
+  if (line.size() - pos > kMaxCommand)
+    return "command longer than " + std::to_string(kMaxCommand) + " characters";
   task.command.assign(line.substr(pos));
-  return true;
+  return "";
+}
+
+// A failed command's wait status in words (-1 = it could not be reaped).
+std::string status_text(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void log_failure(const std::string& command, const std::string& reason) {
+  log_message("Scheduler - execution failed:", command + " (" + reason + ")");
 }
 
 void run_task(const ScheduleTask& task) {
   if (internal_command(task.command)) return;
   std::string command = task.command;
   int pid = run_shell(command, [command](int status) {
-    log_message(status == 0 ? "Scheduler - executed OK:" : "Scheduler - execution failed:", command);
+    if (status == 0) log_message("Scheduler - executed OK:", command);
+    else log_failure(command, status_text(status));
   });
-  if (pid < 0) log_message("Scheduler - execution failed:", command);
+  if (pid < 0) log_failure(command, "could not be started");
 }
 
 }  // namespace
@@ -104,7 +140,11 @@
   const std::string& path = text_of(config.file_schedule);
   if (path.empty()) return 0;
   std::optional<std::string> text = read_text_file(path);
-  if (!text) return 0;  // no task file: nothing to run
+  if (!text) {
+    // No task file: nothing to run. One that is there should have been read.
+    if (file_size(path) >= 0) log_message("Scheduler - task file cannot be read, no tasks loaded:", path);
+    return 0;
+  }
   tasks = schedule_parse(*text);
   return 0;
 }
@@ -114,8 +154,14 @@
   for_each_line(text, [&](std::string_view line) {
     if (line.empty() || line[0] == '|' || is_blank(line[0])) return;
     ScheduleTask task;
-    if (parse_task(line, task)) tasks.push_back(std::move(task));
-    else log_message("Scheduler - task line not understood, ignored: ", line.substr(0, 80));
+    std::string problem = parse_task(line, task);
+    if (problem.empty()) {
+      tasks.push_back(std::move(task));
+      return;
+    }
+    int number = line_number(text, static_cast<std::size_t>(line.data() - text.data()));
+    log_message("Scheduler - task line not understood, ignored: ",
+                std::string(line.substr(0, 80)) + " (line " + std::to_string(number) + ": " + problem + ")");
   });
   return tasks;
 }
@@ -127,7 +173,12 @@
   return text;
 }
 
-int schedule_save() { return file_write_atomic(text_of(config.file_schedule), schedule_text(schedule_tasks())); }
+int schedule_save() {
+  const std::string& path = text_of(config.file_schedule);
+  int error = file_write_atomic(path, schedule_text(schedule_tasks()));
+  if (error != 0) log_message("Scheduler - task file not saved:", path + " (" + std::strerror(error) + ")");
+  return error;
+}
 
 void schedule_poll() {
   if (server_now % 60 > 29) return;
